When a display has been unplugged or rearranged since the last run, the main window can open entirely outside the visible desktop, because its saved rectangle is restored unconditionally. If the window's top edge would be out of reach, it should open at its default place and size instead.

The constructor loads the last placement and, when there is one, passes its rectangle straight to `SetSize`. Nothing compares that rectangle with the displays connected now. Take a saved left of 2000, top 100, right 2900 and bottom 800, recorded while a second display stood to the right. With a single 1920 by 1080 display, the present code calls `SetSize(2000, 100, 900, 700)`, which asks for a window completely beyond the right edge. Some window managers probably correct this, but the program should not depend on it.

The useful question is whether the user can still grab the window, so I test a strip 30 pixels high along its top edge, where the title bar is, and not the whole rectangle. If only the bottom of a window overlapped a display, it would be visible but hard to move. The strip must show at least 50 by 15 pixels on one display. I loop over every `wxDisplay` and do not compare with the primary one alone, because a window on a second display that is still connected must return there. For the example above, the intersection is empty and `SetSize` is skipped. With left 1800 and right 2700 instead, 120 by 30 pixels of the strip are on the display, so the rectangle is restored exactly as before, even though most of the window hangs over the edge.

When the check fails, I leave the frame at the place and size it was created with. Keeping the saved size and moving only the position is tempting, but a size chosen on a large display may not fit the remaining one, so it would need clamping as well. `LoadWindowPlacement` also reads missing values as 0. A placement with all its edges missing has an empty strip, so it now leads to the default window and no longer to a request for a zero-sized one.

`placement_` itself is not modified, so the saved show command is still available for the first show. `normalRect_` is taken from `GetRect()` after the decision, so it starts from the rectangle the frame really has. Tests should pin down a rectangle fully on a display, one partly over an edge with enough of the strip showing, and one beyond every display. They should also cover a window whose top lies above the display while its lower part is still visible.

@@ -3,8 +3,9 @@
  * bound to the document manager's current document or that document's first view. The document and
  * view are looked up again at every event, so commands always act on whichever document is
  * current, and they do nothing or stay disabled when there is none. The constructor also restores
- * the last saved window rectangle. It keeps track of the normal (not maximised or minimised)
- * rectangle as the window moves and saves it on close. ShowAtStart then applies the saved
+ * the last saved window rectangle, unless its top edge is out of reach on the displays connected
+ * now. It keeps track of the normal (not maximised or minimised) rectangle as the window moves
+ * and saves it on close. ShowAtStart then applies the saved
  * maximised state when the window is first shown.
  */
 #include "scanner/ui/main_frame.h"
@@ -23,12 +24,24 @@
 #include "scanner/ui/options_dlg.h"
 #include "scanner/ui/image_adj_dlg.h"
 #include "scanner/ui/toolbar_icons.h"
+#include <wx/display.h>
 #include <wx/toolbar.h>
 #include "scanner/core/window_placement.h"
 
 namespace imbrel {
 
 namespace {
+
+// True when enough of the strip along the window's top edge, where its title bar is, lies on one
+// of the connected displays for the user to grab it.
+bool CanReachTitleBar(const wxRect& window) {
+    const wxRect strip(window.x, window.y, window.width, 30);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = wxDisplay(i).GetGeometry().Intersect(strip);
+        if (shown.width >= 50 && shown.height >= 15) return true;
+    }
+    return false;
+}
 
 // Null both when there is no current document and when the current one is not an ImbrelDocument,
 // since dynamic_cast of a null or foreign pointer yields null.
@@ -212,7 +225,9 @@
         const WindowPlacement& p = *placement_;
         // The saved rectangle is stored as edges, so width and height are differences: left 100
         // and right 900 give width 800.
-        SetSize(p.normalLeft, p.normalTop, p.normalRight - p.normalLeft, p.normalBottom - p.normalTop);
+        const wxRect saved(p.normalLeft, p.normalTop, p.normalRight - p.normalLeft, p.normalBottom - p.normalTop);
+        // A display may be gone since the last run; the frame then keeps its default place and size.
+        if (CanReachTitleBar(saved)) SetSize(saved);
     }
     // Seeded here so a window closed before any move or resize still saves a rectangle.
     normalRect_ = GetRect();
